The statement checks for the partial-text search run all entities in one test, and the stock test also covers missing field lists and a blank key. A failure there does not say in the test name which entity broke, and one entity cannot be run alone. I want each entity, and each table without a field list, reported and runnable as its own test, with every present check kept. Contacts, accounts, addressees and tropas also need cases where the typed text holds a LIKE wildcard, including the opening bracket. The dialog searches should read without six loose output variables.

SentenciaDeCadaEntidad holds a local array of Caso rows and walks it in a for loop. Each row builds an environment, calls ArmarSentenciaLike and compares the statement, the returned column and the absence of a message. The expectations do not stop the loop, so a broken entity does not hide the others. However, the test runner sees only one test. The entity appears only in the text streamed after each EXPECT, and there is no way to ask for one entity alone.

StockDeArticulosConImagenYCamposFaltantes has the same problem in another form. It checks four unrelated things: the stock statement with its image column, customers without a field list, six tables that must give only a message, and the refusal of a blank key. It does this by reassigning e and s as it goes. The last part sets exigeClave on an environment created for an earlier part, so a reader has to trace the variable back to know which field lists are in force.

Value-parameterized tests fit this well, because gtest is already the framework and the rows are already data. I considered keeping the loop and adding a SCOPED_TRACE, but that improves only the message: one entity still cannot be selected, and the report still counts a single test. I also considered writing one TEST per entity, but that repeats the same call and the same three checks for every row, and the table form exists to avoid exactly that.

Caso therefore has to move out of the test body to namespace scope, since the fixture class needs it as its parameter type. The rows can stay where they are if the array becomes the return value of a function, casosPorEntidad(), which gives a std::vector<Caso>. The rows keep their indentation and their text, which matters because the expected SQL is compared character by character, blanks included. It is safest not to retype any of it.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while nombre is free text with spaces and punctuation. nombreDeCaso replaces every other character with an underscore, so "clientes con texto" becomes clientes_con_texto, and the full test name ends in that. The names must also remain distinct after the replacement. The rows differ in their words and not only in their punctuation, so they do.

Without help, gtest prints a parameter of an unknown struct as a dump of its bytes, and for a struct of QStrings that is noise in both a failure report and a test listing. A small PrintTo for Caso that writes nombre solves it. It sits in the same namespace as the struct, so argument-dependent lookup finds it, which is also how TextoQt.h already makes QString readable.

The six tables without a field list become a second parameterized suite whose parameter is simply the table name. Those names are already valid gtest names, so the generator returns them unchanged. Each one keeps both checks: Sql is empty and Mensaje is not. Customers without a list get their own test, since they still receive a statement, and the blank key gets another. All of these build the environment themselves with {{"X", "Y"}}, exactly as now, so no part depends on what ran before it.

While the table is open, I want to fill a gap in it. The comment above the rows explains that a quote is doubled and that % and _ are bracketed, but it says nothing about an opening bracket, and no row types one. DB_Dll::SQLLike documents "[" as "[[]", and the header of the search states that typed text only ever lands in the pattern through that function. The bracket is the character most easily forgotten, because it also appears in the escapes for the other two.

I add four rows, for contacts, accounts, addressees and tropas, each with one wildcard in the middle of the text. For contacts, "ro[a" must give LIKE '%ro[[]a%'. For tropas, "1_2" must give LIKE '%1[_]2%'. The rest of each statement is the same as in the plain row for that entity, so a difference can only come from the pattern. I leave blanks out of these texts, because the comment describes blanks as having their own treatment, and mixing the two would blur what a failure means.

To see the gain, suppose the builder left the bracket alone for contacts. Under the present lines nothing would fail, since no row types that character. Under the new ones the test ending in contactos_con_corchete fails, showing '%ro[a%' against '%ro[[]a%', and it can be run again alone with a filter. The same holds for a spacing slip in the rubros statement: today it turns all of SentenciaDeCadaEntidad red, and afterwards only otra_tabla.

The dialog tests have a different awkwardness. Every test declares tabla, texto, resultado, r2, r3 and r4 and then passes ten arguments to each search, of which usually only one or two matter to the case. I put the six strings in a Busqueda struct in the fixture, and a buscar function takes one by value, runs the search and returns what the search left in it. With designated initializers the call names only what the case sets, for example .tabla and .texto for customers. The headers already use requires clauses, so the language version allows this.

Passing by value means that a second search no longer inherits the first one's leftovers. For addressees this needs attention: the check that an empty answer clears resultado is meaningful only if resultado held something before. Today it holds "ABC" from the first search. I therefore pass .resultado = "ABC" and .r2 = "x" explicitly, and the expectations remain "" and "x". For tropas, both searches stay in the same test with the same respuesta, so its check on CmpsDevueltos still applies to whatever dialog the second search shows.

Some comments have to follow. The note in entornoDePrueba says that {{"X", "Y"}} is used in the stock test, which stops being true once the cases are apart, so it should speak of the tests without field lists. The escaping comment should mention the bracket. nombreDeCaso needs <cctype> and <string>, which I include directly instead of relying on another header to bring them in.

The visible effect outside the cases is in the test names. SubConsultaLike.SentenciaDeCadaEntidad and the long stock name disappear in favour of the suites SentenciaLikePorEntidad and SentenciaLikeSinCampos and three shorter tests. A script that filters on the old names would match nothing, so the build's test registration still has to be checked for that, though it probably takes the tests as the binary lists them. I chose suite names specific to this search, because two files in one binary that declare the same suite name with different fixtures make gtest fail.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include "TextoQt.h"
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 EntornoConsultaLike entornoDePrueba(bool usaLike, QMap<QString, QString> listas = {})
 {
     // A non-empty map replaces all of these defaults rather than adding to them. With {{"X", "Y"}}
-    // in the stock test, every real table falls back to "*".
+    // in the tests without field lists, every real table falls back to "*".
     if (listas.isEmpty())
         listas = {{"VT_CLIENTES", "RAZON_SOCIAL,CODIGO,CONTACTO"},
                   {"VT_PROVEEDORES", "RAZON_SOCIAL,CODIGO"},
@@ -51,22 +53,39 @@
 // The expected statements are compared character by character, doubled and trailing blanks
 // included. Any change in the builder's spacing fails these cases even when the SQL means the
 // same.
-TEST(SubConsultaLike, SentenciaDeCadaEntidad)
-{
-    // One entity per row. The defaults let short rows skip soloActivos, filtro and usaLike, but
-    // aggregate order still binds every value to its field.
-    struct Caso {
-        const char* nombre;
-        QString tabla, texto;
-        bool soloActivos = false;
-        QString filtro;
-        bool usaLike = true;
-        QString sql, campo;
-    };
+//
+// One entity per row. The defaults let short rows skip soloActivos, filtro and usaLike, but
+// aggregate order still binds every value to its field.
+struct Caso {
+    const char* nombre;
+    QString tabla, texto;
+    bool soloActivos = false;
+    QString filtro;
+    bool usaLike = true;
+    QString sql, campo;
+};
+
+// A failing case prints its name instead of a dump of its bytes.
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
+
+// Each case is a test of its own, called after `nombre`. gtest takes only letters, digits and
+// underscores there, so any other character is written as an underscore.
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre = info.param.nombre;
+    for (char& c : nombre) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nombre;
+}
+
+std::vector<Caso> casosPorEntidad()
+{
     // The expected texts carry the escaping rules. A quote is doubled ("d'an" gives 'd''an'),
-    // while % and _ are bracketed ("50%" gives '%50[%]%'). Blanks become % ("12 34" gives
+    // while %, _ and [ are bracketed ("50%" gives '%50[%]%'). Blanks become % ("12 34" gives
     // '%12%34%') except with soloActivos, and usaLike false drops the leading % ('a[_]b%').
-    const Caso casos[] = {
+    return {
         {"clientes con texto", "VT_CLIENTES", "d'an", false, "", true,
          "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE (RAZON_SOCIAL LIKE '%d''an%' OR "
          "NUMERO_DOCUMENTO LIKE '%d''an%')  AND Dada_De_Baja = 0",
@@ -112,21 +131,38 @@
          "SELECT top 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS with(nolock)   WHERE Activo = 1", "IDTECNICO"},
         {"otra tabla", "V_TA_RUBROS", "va", false, "", true,
          "SELECT top 1000 Descripcion,IdRubro FROM V_TA_RUBROS with(nolock)    WHERE Descripcion LIKE '%va%'", "Descripcion"},
-    };
-    for (const Caso& c : casos) {
-        // A fresh environment for each case, so usaLike never leaks from one row into the next.
-        const auto e = entornoDePrueba(c.usaLike);
-        // The same name is passed as both tables here, with a limit of 1000 and the last flag
-        // false. The stock test shows that the second table is the one named in FROM.
-        const auto s = ArmarSentenciaLike(e, c.tabla, c.tabla, c.texto, c.soloActivos, c.filtro, 1000, false);
-        EXPECT_EQ(s.Sql, c.sql) << c.nombre;
-        EXPECT_EQ(s.CampoDevuelto, c.campo) << c.nombre;
-        // An empty Mensaje means the builder raised no warning for that entity.
-        EXPECT_TRUE(s.Mensaje.isEmpty()) << c.nombre;
-    }
-}
-
-TEST(SubConsultaLike, StockDeArticulosConImagenYCamposFaltantes)
+        // A wildcard inside the typed text matches only itself in these entities too.
+        {"contactos con corchete", "MA_CONTACTOS", "ro[a", false, "", true,
+         "SELECT top 1000 Nombre_y_Apellido,Domicilio FROM MA_CONTACTOS  with(nolock) WHERE Nombre_y_Apellido LIKE '%ro[[]a%'",
+         "idContacto"},
+        {"cuentas con corchete", "MA_CUENTAS", "ca[ja", false, "", true,
+         "SELECT top 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION LIKE '%ca[[]ja%'", "CODIGO"},
+        {"destinatarios con porcentaje", "MA_DESTINATARIOS", "an%a", false, "", true,
+         "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre LIKE '%an[%]a%'  ",
+         "ID"},
+        {"tropas con guion bajo", "V_MV_TROPA", "1_2", false, "", true,
+         "SELECT top 1000 FechaDte,Dte,IdTropa, id FROM V_MV_TROPA  with(nolock) WHERE DTe LIKE '%1[_]2%'", "DTE"},
+    };
+}
+
+class SentenciaLikePorEntidad : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(SentenciaLikePorEntidad, SentenciaYCampoDevuelto)
+{
+    const Caso& c = GetParam();
+    const auto e = entornoDePrueba(c.usaLike);
+    // The same name is passed as both tables here, with a limit of 1000 and the last flag
+    // false. The stock test shows that the second table is the one named in FROM.
+    const auto s = ArmarSentenciaLike(e, c.tabla, c.tabla, c.texto, c.soloActivos, c.filtro, 1000, false);
+    EXPECT_EQ(s.Sql, c.sql);
+    EXPECT_EQ(s.CampoDevuelto, c.campo);
+    // An empty Mensaje means the builder raised no warning for that entity.
+    EXPECT_TRUE(s.Mensaje.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entidades, SentenciaLikePorEntidad, ::testing::ValuesIn(casosPorEntidad()), nombreDeCaso);
+
+TEST(SubConsultaLike, StockDeArticulosConImagen)
 {
     auto e = entornoDePrueba(false);
     // The limit of 250 goes into "top 250". With the last flag true, RutaImagen is appended after
@@ -134,23 +170,40 @@
     auto s = ArmarSentenciaLike(e, "V_MA_ARTICULOS", "STK_MA_ARTICULOS", "", false, "", 250, true);
     EXPECT_EQ(s.Sql, "SELECT top 250 STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito,"
                      "STK_MA_ARTICULOS.RutaImagen  FROM STK_MA_ARTICULOS  with(nolock) ");
-
-    // Customers without custom fields: every column, still only the ones not written off.
-    e = entornoDePrueba(true, {{"X", "Y"}});
-    // Every table now resolves to "*". Customers still get a statement, restricted to rows not
+}
+
+// Customers without custom fields: every column, still only the ones not written off.
+TEST(SubConsultaLike, ClientesSinCamposPropios)
+{
+    // Every table resolves to "*" here. Customers still get a statement, restricted to rows not
     // written off, plus a message naming Clientes.
-    s = ArmarSentenciaLike(e, "VT_CLIENTES", "VT_CLIENTES", "x", false, "", 1000, false);
+    const auto e = entornoDePrueba(true, {{"X", "Y"}});
+    const auto s = ArmarSentenciaLike(e, "VT_CLIENTES", "VT_CLIENTES", "x", false, "", 1000, false);
     EXPECT_EQ(s.Sql, "SELECT top 1000 * FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0");
     EXPECT_TRUE(s.Mensaje.contains("Clientes"));
-    // For each of these entities, a missing field list yields no statement at all, only a message.
-    for (const char* tabla : {"VT_PROVEEDORES", "MA_CONTACTOS", "MA_CUENTAS", "V_MV_TROPA", "V_TA_TECNICOS", "OTRA"}) {
-        s = ArmarSentenciaLike(e, tabla, tabla, "x", false, "", 1000, false);
-        EXPECT_TRUE(s.Sql.isEmpty()) << tabla;
-        EXPECT_FALSE(s.Mensaje.isEmpty()) << tabla;
-    }
+}
+
+// For each of these entities, a missing field list yields no statement at all, only a message.
+class SentenciaLikeSinCampos : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SentenciaLikeSinCampos, SoloElMensaje)
+{
+    const auto e = entornoDePrueba(true, {{"X", "Y"}});
+    const auto s = ArmarSentenciaLike(e, GetParam(), GetParam(), "x", false, "", 1000, false);
+    EXPECT_TRUE(s.Sql.isEmpty());
+    EXPECT_FALSE(s.Mensaje.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entidades, SentenciaLikeSinCampos,
+                         ::testing::Values("VT_PROVEEDORES", "MA_CONTACTOS", "MA_CUENTAS", "V_MV_TROPA", "V_TA_TECNICOS", "OTRA"),
+                         [](const auto& tabla) { return std::string(tabla.param); });
+
+TEST(SubConsultaLike, ArticulosSinLaClaveExigida)
+{
+    auto e = entornoDePrueba(true, {{"X", "Y"}});
     // With exigeClave set, a text of only blanks is refused with a warning instead of a statement.
     e.exigeClave = true;
-    s = ArmarSentenciaLike(e, "V_MA_ARTICULOS", "V_MA_ARTICULOS", "  ", false, "", 1000, false);
+    const auto s = ArmarSentenciaLike(e, "V_MA_ARTICULOS", "V_MA_ARTICULOS", "  ", false, "", 1000, false);
     EXPECT_TRUE(s.Sql.isEmpty());
     EXPECT_TRUE(s.Mensaje.startsWith("Atención"));
 }
@@ -190,6 +243,17 @@
     // Uninstalls the hook so no later test calls into this destroyed fixture.
     void TearDown() override { InstalarDialogosConsulta(nullptr, nullptr); }
 
+    // The caller's variables of one search, all of them passed by reference.
+    struct Busqueda {
+        QString tabla{}, texto{}, resultado{}, r2{}, r3{}, r4{};
+    };
+    // Runs one search that starts from the values of `b` and returns them as the search left them.
+    Busqueda buscar(Busqueda b, const QString& filtro = "")
+    {
+        ModGlobal::SubConsultaLike(b.tabla, b.texto, b.resultado, 0, false, filtro, b.r2, b.r3, b.r4, entorno);
+        return b;
+    }
+
     QMap<QString, QString> cfg;
     AjustesConsulta ajustes;
     std::optional<Lib_ClsCons3> consulta;
@@ -204,17 +268,16 @@
 {
     // The blanks around the returned code must be trimmed away in resultado.
     respuesta = [](ConsultaLista& l) { l.ValorDevuelto = " C0001 "; };
-    QString tabla = "VT_CLIENTES", texto = "clientes", resultado, r2, r3, r4;
     // The caller's filter "Tipo = 1" goes after the mask's "Zona = 3", and the written-off filter
     // comes last.
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "Tipo = 1", r2, r3, r4, entorno);
+    const Busqueda b = buscar({.tabla = "VT_CLIENTES", .texto = "clientes"}, "Tipo = 1");
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0].Sql, "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)   WHERE Zona = 3 and "
                                 "Tipo = 1 and Dada_De_Baja = 0");
     EXPECT_EQ(mostradas[0].CampoDevuelto, "CODIGO");
-    EXPECT_EQ(resultado, "C0001");
+    EXPECT_EQ(b.resultado, "C0001");
     // The typed text is cleared once the search returns a value.
-    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_TRUE(b.texto.isEmpty());
     // VT_CLIENTES has a mask condition, so no mask is added.
     EXPECT_TRUE(agregadas.isEmpty());
 }
@@ -225,19 +288,17 @@
     // expectations, the leading "0001" goes to r4, the trimmed middle "ABC" to resultado, the
     // trailing "000002" to r2, and r3 is cleared.
     respuesta = [](ConsultaLista& l) { l.ValorDevuelto = "0001ABC             000002"; };
-    QString tabla = "MA_DESTINATARIOS", texto, resultado, r2 = "x", r3 = "x", r4 = "x";
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "", r2, r3, r4, entorno);
-    EXPECT_EQ(resultado, "ABC");
-    EXPECT_EQ(r2, "000002");
-    EXPECT_EQ(r3, "");
-    EXPECT_EQ(r4, "0001");
+    const Busqueda elegido = buscar({.tabla = "MA_DESTINATARIOS", .r2 = "x", .r3 = "x", .r4 = "x"});
+    EXPECT_EQ(elegido.resultado, "ABC");
+    EXPECT_EQ(elegido.r2, "000002");
+    EXPECT_EQ(elegido.r3, "");
+    EXPECT_EQ(elegido.r4, "0001");
 
     // An empty answer clears resultado but leaves r2 as it was ("x").
     respuesta = [](ConsultaLista& l) { l.ValorDevuelto.clear(); };
-    r2 = "x";
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "", r2, r3, r4, entorno);
-    EXPECT_EQ(resultado, "");
-    EXPECT_EQ(r2, "x");
+    const Busqueda vacio = buscar({.tabla = "MA_DESTINATARIOS", .resultado = "ABC", .r2 = "x"});
+    EXPECT_EQ(vacio.resultado, "");
+    EXPECT_EQ(vacio.r2, "x");
 }
 
 TEST_F(BusquedaParcial, TropaDevuelveSuIdYUnaTablaSinMascaraLaAgrega)
@@ -249,34 +310,31 @@
         l.ValorDevuelto = "D-77";
         l.Valores = QStringList{"D-77", "15"};
     };
-    QString tabla = "V_MV_TROPA", texto, resultado, r2, r3, r4;
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "", r2, r3, r4, entorno);
-    EXPECT_EQ(resultado, "D-77");
-    EXPECT_EQ(r2, "15");
+    const Busqueda b = buscar({.tabla = "V_MV_TROPA"});
+    EXPECT_EQ(b.resultado, "D-77");
+    EXPECT_EQ(b.r2, "15");
     // The consulta's own returned-field list is left empty after the search.
     EXPECT_TRUE(consulta->CmpsDevueltos.isEmpty());
 
     // This table's mask condition is nullopt, so agregarMascarasTropa is called exactly once with
     // its name.
-    tabla = "V_MV_TROPA_STOCK";
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "", r2, r3, r4, entorno);
+    buscar({.tabla = "V_MV_TROPA_STOCK"});
     EXPECT_EQ(agregadas, QStringList{"V_MV_TROPA_STOCK"}); // once, then the search goes on
 }
 
 TEST_F(BusquedaParcial, ArticulosDelStockVuelvenConSuNombreYElTextoCambiado)
 {
-    QString tabla = "STK_MA_ARTICULOS", texto = "12 34", resultado, r2, r3, r4;
     respuesta = [](ConsultaLista& l) {
         EXPECT_TRUE(l.Sql.startsWith("SELECT top 1000 STK_MA_ARTICULOS.DESCRIPCION")) << l.Sql.toStdString();
         // The returned value is padded with blanks on both sides, which resultado must not keep.
         l.ValorDevuelto = "   1234 ";
     };
-    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, false, "", r2, r3, r4, entorno);
+    const Busqueda b = buscar({.tabla = "STK_MA_ARTICULOS", .texto = "12 34"});
     // The table name is not changed, though the statement reads STK_MA_ARTICULOS fields.
-    EXPECT_EQ(tabla, "STK_MA_ARTICULOS");
+    EXPECT_EQ(b.tabla, "STK_MA_ARTICULOS");
     // The blank typed between 12 and 34 comes back as %, the wildcard the statement used.
-    EXPECT_EQ(texto, "12%34");
-    EXPECT_EQ(resultado, "1234");
+    EXPECT_EQ(b.texto, "12%34");
+    EXPECT_EQ(b.resultado, "1234");
 }
 
 } // namespace
